Let a key carry several values when request parameters are built. Today an array given as a value is written as its printed description, with parentheses, commas and line breaks. That happens in the parameter string and form body made from a dictionary, and in the query string made from a list of keys and values. A server cannot use that text. An array value should repeat its key once per item, in order, so `tag` with `a` and `b` gives `tag=a&tag=b`. An empty array should still send its key with an empty value. Results for other values must stay as they are.

There are two places that write key=value pairs. `encodeDictionary` walks a dictionary and passes each key and each value through an encoder. `createQueryStringForPath` walks a flat list of alternating keys and values and writes them unescaped. Both turn a value into text with `description()`, the first through `textForm`, the second directly. For strings and numbers that is the right text to send.

For an array it is not. The description of an array value is meant for people to read: an opening parenthesis, each item indented on its own line with commas between them, and a closing parenthesis. In `encodeDictionary` the encoder receives that whole block as one value. In `createQueryStringForPath` the block goes into the query as it stands, line breaks included. Neither function fails, so a caller gets text that looks like a result but that a server has no reason to understand.

A caller has no good way around this with a dictionary. Its keys are unique, because setting an existing key replaces the value, so a parameter that must appear twice cannot be expressed as two entries. The flat list accepts a repeated key, but then the caller has to unroll the array by hand. An array value is the natural way to say that one key has several values, and the code already accepts it; it just writes it badly.

I will write one pair per item, all with the same key. The alternatives are a comma-joined value or a key with brackets after it. A joined value is ambiguous as soon as an item contains a comma. Brackets are a convention of some servers, and adding them here would force it on all of them. A plain repeated key leaves the choice to the caller, who can put the brackets in the key itself if the server expects them.

Take a dictionary with `tag` mapped to an array of `a` and `b`. Under the present lines the loop runs once, `textForm` returns the multi-line description, and the result is `tag=` followed by the encoded parentheses, line breaks, spaces and comma. Under the new lines the key is encoded once, the array gives the two texts `a` and `b`, and the result is `tag=a&tag=b`. For the flat list, the path `s?` with `tag` and the same array gives `s?tag=a&tag=b` instead of `s?tag=` and a raw multi-line block.

The rule about which texts belong to a key should exist once, so that the two functions cannot drift apart. I want a helper, `pairTexts`, that returns those texts in order: one per item for an array, and a single `textForm` result for anything else. A second small helper, `appendPair`, writes the separator, the key, the equals sign and the value. A list of strings costs a small allocation per key, which seems acceptable next to building the text itself, and it keeps both loops easy to read.

The separator needs a little care. `encodeDictionary` tracks the first pair with a `first` flag, while `createQueryStringForPath` tests whether its buffer is empty. With an inner loop the flag would have to be shared across both levels. The emptiness test is equivalent, because every pair adds at least an equals sign: once one pair has been written, the buffer is never empty again. This holds even for an empty key with an empty value. So `appendPair` can use that test for both callers, and the flag goes away.

An empty array needs a decision. Writing no pair at all looks tidy, but it would break the rule stated above `encodeDictionary`, that the buffer is empty only for an empty dictionary. A dictionary whose single entry is an empty array would then yield nothing. `createPostRequestForURL` sends a GET when its map gives no form, so such a map would silently change the method. An empty array therefore gives one empty text, and the result is `tag=`.

Absent or null items inside an array also need a rule. In a dictionary a null value already becomes empty text, so a null item should do the same and keep its position: `a`, null and `b` give `tag=a&tag=&tag=b`. In `createQueryStringForPath` a null key or value ends the reading, and that check stays on the outer entries. A null item within an array does not end it, because the array is itself a present value. The comment above that function should say so, since a reader could otherwise expect the opposite.

I am expanding one level. An item that is itself an array or a dictionary keeps its description, as does a dictionary used directly as a value. Flattening deeper levels would lose the grouping, and there is no single accepted notation for nested parameters. An array used as a key in the flat list is also left to `description()`, since a list of names has no sensible meaning there.

For every other value the output does not change. `textForm` still supplies the text in `encodeDictionary`, and a rejected key or value still leaves its pair in place. In `createQueryStringForPath` the value now goes through `textForm` instead of calling `description()` directly. The two agree at that point, because absent and null values have already ended the loop. Callers who pass arrays today will see different text on the wire; that is the purpose of the work, and it is the one difference they should notice.

Tests should pin a two-item array in the parameter string, in the form bytes and in the flat query string, checking both the order and the repeated key. They should also cover an empty array giving `tag=`, a null item in the middle of an array, and an array between two ordinary entries, so that the separators on both sides are checked. One item containing a space would show that each item is encoded on its own in the dictionary forms and stays unescaped in the flat one. The existing case where `s?` with `a`, 1, `b` and `c d` gives `s?a=1&b=c d` already guards the ordinary path.

@@ -4,7 +4,8 @@
  * removePercentEscapes, then re-escape with addPercentEscapes using different keep and escape
  * sets. URL creation normalises the path text, keeps the authority of absolute URLs verbatim, and
  * caches results per thread. Request builders all funnel into createRequestForURL. Basic
- * authentication uses the Base64 encoder with its line breaks removed.
+ * authentication uses the Base64 encoder with its line breaks removed. Parameter, form and query
+ * pairs repeat their key for each item of an array value.
  */
 #include "http/NUCRestKit.hpp"
 
@@ -204,12 +205,44 @@
     return value.isAbsentOrNull() ? std::string() : value.description();
 }
 
+// The texts that a key is paired with, in order: one for each item of an array, and a single one
+// for any other value. An empty array gives one empty text, so that its key is still written.
+// Items that are collections themselves are not expanded further; they give their description.
+std::vector<std::string> pairTexts(const torvos::Value& value) {
+    const torvos::Array* items = value.asArray();
+    if (items == nullptr) {
+        return {textForm(value)};
+    }
+    if (items->empty()) {
+        return {std::string()};
+    }
+    std::vector<std::string> texts;
+    texts.reserve(items->size());
+    for (const torvos::Value& item : *items) {
+        texts.push_back(textForm(item));
+    }
+    return texts;
+}
+
+// Appends "key=value" to the buffer, after a "&" when the buffer already holds a pair. A pair adds
+// at least "=", so an empty buffer always means that no pair has been written.
+void appendPair(std::string& buffer, std::string_view key, std::string_view value) {
+    if (!buffer.empty()) {
+        buffer.push_back('&');
+    }
+    buffer += key;
+    buffer.push_back('=');
+    buffer += value;
+}
+
 using Encoder = std::optional<std::string> (*)(std::string_view);
 
-// Joins the dictionary as key=value pairs separated by "&", in the dictionary's iteration order. A
-// key or value the encoder rejects, such as empty text, contributes nothing but its pair is still
-// written (for example "=v"). Because every pair adds at least "=", the buffer is empty only for
-// an empty dictionary, which yields nothing, as does a value that is not a dictionary.
+// Joins the dictionary as key=value pairs separated by "&", in the dictionary's iteration order. An
+// array value gives one pair per item, all with the same key. A key or value the encoder rejects,
+// such as empty text, contributes nothing but its pair is still written (for example "=v").
+// Because every entry gives at least one pair and every pair adds at least "=", the buffer is
+// empty only for an empty dictionary, which yields nothing, as does a value that is not a
+// dictionary.
 std::optional<std::string> encodeDictionary(const torvos::Value& map, Encoder encoder) {
     const torvos::Dictionary* dictionary = map.asDictionary();
     if (dictionary == nullptr) {
@@ -217,15 +250,11 @@
     }
     std::string buffer;
     buffer.reserve(256);
-    bool first = true;
     for (const auto& [key, value] : *dictionary) {
-        if (!first) {
-            buffer.push_back('&');
-        }
-        first = false;
-        buffer += encoder(key).value_or(std::string());
-        buffer.push_back('=');
-        buffer += encoder(textForm(value)).value_or(std::string());
+        const std::string name = encoder(key).value_or(std::string());
+        for (const std::string& text : pairTexts(value)) {
+            appendPair(buffer, name, encoder(text).value_or(std::string()));
+        }
     }
     if (buffer.empty()) {
         return std::nullopt;
@@ -235,6 +264,8 @@
 
 }  // namespace
 
+// Each item of an array value is encoded on its own: "tag" with the items "a b" and "c" gives
+// "tag=a%20b&tag=c".
 std::optional<std::string> NUCRestKit::encodeParamStringFromDictionary(const torvos::Value& map) {
     return encodeDictionary(map, &NUCRestKit::urlEncodeParameterString);
 }
@@ -251,7 +282,9 @@
 
 // Takes keysAndValues as alternating key and value entries and stops at the first absent or null
 // one; an unpaired last entry is ignored. The pairs are appended directly to path, with no "?"
-// added and no escaping. For example, "/a?" with [k, v] gives "/a?k=v". No pairs yields nothing.
+// added and no escaping. For example, "/a?" with [k, v] gives "/a?k=v". An array value repeats its
+// key for each item, so [k, [v, w]] gives "/a?k=v&k=w"; an absent or null item is written as empty
+// text and does not stop the reading. No pairs yields nothing.
 std::optional<std::string> NUCRestKit::createQueryStringForPath(
     std::string_view path, const std::vector<torvos::Value>& keysAndValues) {
     if (path.empty()) {
@@ -264,12 +297,10 @@
         if (key.isAbsentOrNull() || value.isAbsentOrNull()) {
             break;
         }
-        if (!pairs.empty()) {
-            pairs.push_back('&');
-        }
-        pairs += key.description();
-        pairs.push_back('=');
-        pairs += value.description();
+        const std::string name = key.description();
+        for (const std::string& text : pairTexts(value)) {
+            appendPair(pairs, name, text);
+        }
     }
     if (pairs.empty()) {
         return std::nullopt;
